The macro box test gives every box the same four different objects. It therefore does not check a box that references one object twice, where the order of the search decides which place is replaced. Cover such boxes: which place goes first, where the search continues after a replacement, and what a unit without commit leaves behind. A wrong choice would silently alter the drawing's references.

Each case in this test runs on a box whose references are set to the objects a, b, c and d, hard-coded in the call to setReferences. Because these four differ, a reference matches at one place at most, and the resulting list does not depend on where the search begins. DMMacroBox::replaceReference promises more than that: it looks from where the box's last replacement ended, then from the beginning, and a box that references an object twice has the one found first replaced. A search that always started at the front would give the same lists for these cases.

The rows therefore need a starting list of their own. I make it the last member of Case with the default "abcd", so the existing rows keep their text and their meaning, and only the new rows name another list. The price is that a new row must also spell out the committed flag. Putting the starting list before the steps would read a little better, but it would mean touching every row for no gain in coverage. A separate test would have to repeat the object map, the unit of work and the comparison with the database file.

An example shows what the new rows pin down. With the starting list "abca", replacing b by x gives "axca", and the last replacement ended just behind x. Replacing a by y must then take the later a, which gives "axcy"; a search from the front would give "yxca". A further replacement of a by w finds nothing behind y, goes back to the beginning and gives "wxcy". Under the present lines the same steps start from "abcd": the first two give "yxcd", and the third finds no a at all, so the order of the search never shows.

The other rows cover the edges. In "abac" the first replacement of a must take the front place and leave the other one, which gives "xbac". Repeating it with two objects gives "xbywc", and a third attempt must answer false because no a is left. In "aabc" the first a goes without a substitute, so the neighbouring a moves into its place and must still be found, which gives "xbc". A unit without commit must leave "abca" as it was, with both references to a. I keep the first step of the search rows on b, which occurs once, so that they test the continuation of the search and not its start.

Both the starting list and the replacements now need letters turned into handles, so one small lambda does this for both, and the loop over the steps shrinks to the single check. The loop that builds the expected list stays separate, because it collects object ids for JSON and not handles. The comparison with "references" in the database file is unchanged, and it already compares order and repetition. The new rows rely on setReferences keeping a repeated object, which fits its description that the ids are kept in the order given.

@@ -343,6 +343,7 @@
         std::vector<Replacement> steps;
         const char* references; // the list afterwards
         bool committed = true;
+        const char* held = "abcd"; // the list before
     };
     const Case cases[] = {
         {"the first by two", {{'a', "xy", true}}, "xybcd"},
@@ -353,6 +354,21 @@
         {"one the box does not hold", {{'x', "y", false}, {'b', "x", true}, {'b', "y", false}}, "axcd"},
         {"an object of another database is left out", {{'b', "xzy", true}}, "axycd"},
         {"in a unit without commit", {{'b', "x", true}, {'c', "y", true}}, "abcd", false},
+        // An object the box holds twice: one place is replaced at a time, the one found first.
+        {"held twice, the first place", {{'a', "x", true}}, "xbac", true, "abac"},
+        {"held twice, until none is left",
+         {{'a', "x", true}, {'a', "yw", true}, {'a', "v", false}},
+         "xbywc",
+         true,
+         "abac"},
+        {"held twice side by side", {{'a', "", true}, {'a', "x", true}}, "xbc", true, "aabc"},
+        {"held twice, the place after the last replacement", {{'b', "x", true}, {'a', "y", true}}, "axcy", true, "abca"},
+        {"held twice, then from the beginning",
+         {{'b', "x", true}, {'a', "y", true}, {'a', "w", true}},
+         "wxcy",
+         true,
+         "abca"},
+        {"held twice, without commit", {{'b', "x", true}, {'a', "y", true}}, "abca", false, "abca"},
     };
     const DbDatabaseId db = newProject();
     const DbDatabaseId other = newProject("other");
@@ -363,15 +379,18 @@
             objects[name] = DmgInstanceHandle(BaseHandle::create(db, "DmgLine").getDbObjectId(), 0);
         objects['z'] = DmgInstanceHandle(BaseHandle::create(other, "DmgLine").getDbObjectId(), 0);
         DMMacroBox box(DMMacroBox::create(db, false, 2147483647));
-        box.setReferences({objects['a'], objects['b'], objects['c'], objects['d']});
+        auto handlesOf = [&objects](const char* names) {
+            std::vector<DmgInstanceHandle> found;
+            for (const char* name = names; *name; ++name)
+                found.push_back(objects[*name]);
+            return found;
+        };
+        box.setReferences(handlesOf(c.held));
         {
             DMTransactionHelper unit(false);
-            for (const Replacement& step : c.steps) {
-                std::vector<DmgInstanceHandle> replacements;
-                for (const char* name = step.replacements; *name; ++name)
-                    replacements.push_back(objects[*name]);
-                EXPECT_EQ(box.replaceReference(objects[step.reference], replacements), step.replaced) << step.reference;
-            }
+            for (const Replacement& step : c.steps)
+                EXPECT_EQ(box.replaceReference(objects[step.reference], handlesOf(step.replacements)), step.replaced)
+                    << step.reference;
             if (c.committed)
                 unit.commit();
         }
